A form's inline error message is laid out on one line, so a message wider than the form loses its end and the user may miss what to correct. Long messages should continue on further lines, with the whole text available on hover.

The constructor gives `m_errorMessage` a 12 pixel font and aligns it left and top, but it never turns on word wrap, which is off by default in a `QLabel`. `setError` and `moveErrorRectToFrame` then only put the localized message into the label. A message wider than the label is therefore cut at the right edge, and nothing else on the form carries the missing words. Messages can be longer than a form's author expects: the password window passes `model.errorMessage()` straight to `setError`, and a translation can also be longer than its key.

The message area is documented as 40 high, so at this font size it probably holds two lines, and the existing top alignment already suits wrapped text. I prefer wrapping within that height to growing the area, because a taller area could cover fields or buttons that forms place above it. Wrapping alone does not help with a third line or a single word wider than the label, so the full message also goes into the tool tip. Both error paths need the same text and tool tip, so one small local helper should set the two together. Otherwise, the tool tip could keep the message of an earlier error.

The tool tip has to go through `TWLabel::plainToolTip`, because a message may come from the service and Qt would render tag-like text as rich text. I set the tool tip for short messages too. Showing it only when the text overflows would depend on the label's width at that moment, and that result would be out of date after a resize.

Take "An error occurred. Please check your network connection and try again." in a label 300 pixels wide. It probably needs over 400 pixels on one line, so today its end is lost and the tool tip is empty. With wrapping it takes two lines, and the tool tip holds the same sentence. "Error" still takes one line and gains the tool tip "Error". A test should check that the label wraps, that both error paths set the text and the tool tip, and that a second error replaces both.

@@ -44,6 +44,15 @@
     return Localizer::localizedString(text);
 }
 
+// Text and tool tip are set together, so the tip never keeps the message of an earlier error. The tip
+// holds the whole message, as the label cuts off what its height or width cannot take.
+void showErrorText(QLabel *field, const QString &message)
+{
+    const QString text = localized(message);
+    field->setText(text);
+    field->setToolTip(TWLabel::plainToolTip(text));
+}
+
 QLabel *errorIcon(QWidget *parent)
 {
     auto *icon = new TWLabel(parent);
@@ -67,6 +76,8 @@
     m_errorMessage->setObjectName(QStringLiteral("errorMessage"));
     m_errorMessage->setFont(systemFont(12));
     m_errorMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A message wider than the form goes on below its first line, within the height of the area.
+    m_errorMessage->setWordWrap(true);
     m_errorMessage->setTextInteractionFlags(Qt::NoTextInteraction);
     TWColor::setTextColor(m_errorMessage, Qt::red);
     m_errorMessageIcon = errorIcon(m_errorMessageView);
@@ -157,7 +168,7 @@
     // Raised because fields of the form added after the icon would otherwise be drawn over it.
     m_errorBoxIcon->raise();
     m_errorMessageView->show();
-    m_errorMessage->setText(localized(message));
+    showErrorText(m_errorMessage, message);
 }
 
 void TWWindowControllerBase::moveErrorRectToFrame(const QRect &frame, const QString &message)
@@ -165,7 +176,7 @@
     m_errorBox->show();
     m_errorBoxIcon->show();
     m_errorMessageView->show();
-    m_errorMessage->setText(localized(message));
+    showErrorText(m_errorMessage, message);
     // The frame is in the coordinates of the view given to addErrorBoxToView, as the box and its
     // icon are children of that view.
     m_errorBox->setGeometry(frame);
